The relink tests place the document in one fixed folder, and their records carry the same text as name and path. So they cannot show that the search follows the document to another folder, or which of the two texts an operation reads. Please extend the tests to documents in a nested or missing folder, to more link spellings and folder layouts, and to records whose name and path differ. They should also cover a relinked file that disappears again, the file spec of a failed link, and the limits of the subfolder search. Existing checks stay.

The table-driven test makes `Job/doc.indd`, builds the document record from the same literal path, and then runs `LocateLinkedFile`. A table row can vary the files, the link and the expected place, but not the document. A search that somehow only worked for a folder directly below the temporary one would therefore not be caught by any row.

The second weakness is in `Record`. It writes the one text it receives into both `name` and `path`. For a fresh record the two fields are then equal, and a test built on it cannot tell which field an operation reads. The header for file records says that every file operation uses `path`, so this is a promise of the interface that deserves a check of its own.

For the document I add a `document` member at the end of `RelinkCase`, with `Job/doc.indd` as its default member initializer. Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test for each nested document, but that would repeat the whole table body. The test now makes `c.document` and builds the record from `Win(c.document)`, so the file on disk and the record cannot drift apart.

Two rows use the new member with `Job/Layout/doc.indd`. In the first, copies of `logo.tif` lie in `Job` and in `Job/Layout/Links`, and the expected result is the copy in `Job/Layout/Links`. In the second, the copies lie in `Job` and in the sibling folder `Job/Links`, and the expected result is null, which means -1 and an unchanged record. With the document fixed in `Job`, the same files of the second row would give `Job/logo.tif`, so this row really depends on where the document lies.

For the records I give `Record` a two-argument form that takes the name and the path separately, and let the one-argument form call it with the same text twice. Callers that pass one path still get what they get today. I prefer this to changing `link.name` by hand in each test, because the difference between the two fields is then plain where the record is made.

The search test for this uses a link named `other.tif` whose path is `C:\Old\logo.tif`. `Job/other.tif` exists beside the document, and `Job/Assets/logo.tif` exists one level down. A search by name would stop at `Job/other.tif`, while a search by path has to end at `Job/Assets/logo.tif` and set the name to `logo.tif`. With the one-argument `Record`, both fields would hold `C:\Old\logo.tif`, and the two kinds of search would look the same.

`FileSpecExists` and `DeleteFileSpec` get the same treatment in one test. With `a.tif` present and `b.tif` absent, a record whose name is `a.tif` and whose path is `b.tif` must answer -1, and the swapped record must answer 0. Deleting through the first record must leave `a.tif` in place, and deleting through the second must remove it. The deletion half matters most, since removing the wrong file is worse than failing to find one.

The new rows with the default document cover spellings and layouts that are plausible in real documents. A network path such as `\\server\share\logo.tif` uses the backslash as its separator, so its leaf is `logo.tif`. A bare `logo.tif` has no separator, and the whole text is the leaf. A Mac path is also tried with the file beside the document, and one name contains a space and an extra dot, so that a leaf cut at the wrong character would show.

Two rows pin down how subfolders are walked. When folder `A` holds only `other.tif`, the search has to go on to `B`. When the folders are `a` and `B`, the platform lists names in ascending byte order, and `B` is 0x42 while `a` is 0x61, so the copy in `B` wins. That expectation rests on the listing order documented for `FindFirstFileA`, and it would catch a change to a sort that ignores case.

One more row guards against loose matching. It offers `logo.tiff` and `old logo.tif` beside the document and `logo.tif.bak` in a subfolder, and expects nothing to be found for `logo.tif`. I leave out names that differ only in case, because the file calls treat those differently here than on Windows, and such a check would describe the stand-in file system more than the search.

The failure branch compares only the path and the name with the copy taken before the call. The header promises that a link found nowhere keeps its record, and the record also holds the file spec area. I therefore give the link the volume 3 and the folder 77 before the copy is made, and compare both values afterwards. I make no such claim for a successful relink, because the header only says that name and path are set there.

A relinked record is not the end of the story, since its path now names a real file that can disappear too. The new test starts from `C:\Old\logo.tif` with copies in `Job` and `Job/Assets`. The first call gives `Job/logo.tif`, and a second call leaves that path alone. After the file is deleted through the link, the next call gives `Job/Assets/logo.tif`. Once that is gone as well, the answer is -1 and the path still names the last place. A separate test covers a document whose folder does not exist: `Job/logo.tif` is present, but the document is in `Gone`, so the link stays as it was.

`FindFileInSubfolders` gets a direct test of its limits. Copies lie in the folder itself, in its parent and two levels down, so following the listing entries `.` or `..`, or descending too far, would produce a hit. The function must answer false, and the string must be unchanged, because only a hit replaces the path. Then `Job/B/logo.tif` is made, and the same string must become that path. The second half proves that the first answer was not false for some unrelated reason.

No production code needs to change for any of this, since each expectation follows from the documented behaviour of the functions. Two cases stay out on purpose: a folder that carries the name of the linked file, and a candidate that another handle keeps from being read. How the subfolder search decides that such an entry exists still has to be checked before a test fixes it.

@@ -24,14 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Name and path given apart, for tests that tell which of the two an operation reads.
+FileRecord Record(const std::string& name, const std::string& path) {
+  FileRecord r{};
+  TextRecFromPath(&r.name, name.c_str());
+  TextRecFromPath(&r.path, path.c_str());
+  return r;
+}
+
 // Name and path both get the whole path text, so a fresh record's name is not a leaf; after a
 // successful relink the name becomes only the leaf.
-FileRecord Record(const std::string& path) {
-  FileRecord r{};
-  TextRecFromPath(&r.name, path.c_str());
-  TextRecFromPath(&r.path, path.c_str());
-  return r;
-}
+FileRecord Record(const std::string& path) { return Record(path, path); }
 
 // The path is read back into a stack buffer four times kTextRecStorage bytes long, bounded by
 // sizeof buffer.
@@ -63,13 +66,14 @@
   std::vector<const char*> files;  // files to make (folders end with '/')
   const char* link;                // the link's path as the document gives it
   const char* expected;            // where it ends up, relative to the temporary folder; null: unchanged
+  const char* document = "Job/doc.indd";  // the document's file, relative to the temporary folder
 };
 
 class Relinking : public LinkedFiles, public ::testing::WithParamInterface<RelinkCase> {};
 
 TEST_P(Relinking, LooksNextToTheDocumentThenInItsSubfolders) {
   const RelinkCase& c = GetParam();
-  Make("Job/doc.indd");
+  Make(c.document);
   for (const char* f : c.files) {
     const std::string s = f;
     // A trailing slash marks a folder to create; any other entry becomes a file with content.
@@ -79,11 +83,13 @@
       Make(s);
     }
   }
-  // The document lies in Job, so the search starts in Job and then moves to its immediate
-  // subfolders.
-  const FileRecord document = Record(Win("Job/doc.indd"));
+  // The search starts in the folder of the document (Job unless the case says otherwise) and then
+  // moves to its immediate subfolders.
+  const FileRecord document = Record(Win(c.document));
   FileRecord link = Record(c.link);
-  // Kept to prove that a failed search leaves both path and name untouched.
+  // Values other than zero, so that a cleared file spec would show.
+  SetFileSpecLocation(&link, 3, 77);
+  // Kept to prove that a failed search leaves path, name and file spec location untouched.
   const FileRecord before = link;
   // Returns 0 when the link exists or is found and -1 otherwise; the first argument is null
   // throughout these tests.
@@ -92,6 +98,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(TextRecCompare(&link.path, &before.path), 0);
     EXPECT_EQ(TextRecCompare(&link.name, &before.name), 0);
+    EXPECT_EQ(FileSpecVolume(&link), FileSpecVolume(&before));
+    EXPECT_EQ(FileSpecFolder(&link), FileSpecFolder(&before));
   } else {
     EXPECT_EQ(result, 0);
     // On success the path is the found file's Windows path, the name only its last element, and
@@ -125,7 +133,39 @@
                    "Job/Bilder/Caf\xc3\xa9.tif"},
         RelinkCase{"OnlyOneLevelDeep", {"Job/A/deep/logo.tif"}, "C:\\Old\\logo.tif", nullptr},
         RelinkCase{"FoundNowhereKeepsTheRecord", {"Job/Assets/"}, "C:\\Old\\Pics\\logo.tif", nullptr},
-        RelinkCase{"FilesNamedLikeTheFolderAreNoFolders", {"Job/Assets"}, "C:\\Old\\logo.tif", nullptr}),
+        RelinkCase{"FilesNamedLikeTheFolderAreNoFolders", {"Job/Assets"}, "C:\\Old\\logo.tif", nullptr},
+        // Other spellings of the link: its last element is what counts.
+        RelinkCase{"NetworkLink", {"Job/logo.tif"}, "\\\\server\\share\\logo.tif", "Job/logo.tif"},
+        RelinkCase{"BareName", {"Job/Assets/logo.tif"}, "logo.tif", "Job/Assets/logo.tif"},
+        RelinkCase{"MacStyleLinkNextToTheDocument", {"Job/pic.eps"}, "Disk:Old:pic.eps", "Job/pic.eps"},
+        RelinkCase{"SpacesAndDotsInTheName",
+                   {"Job/My Links/logo v1.2.tif"},
+                   "C:\\Old Pics\\logo v1.2.tif",
+                   "Job/My Links/logo v1.2.tif"},
+        // Subfolders are listed in ascending byte order, so B comes before a.
+        RelinkCase{"UpperCaseSubfolderComesFirst",
+                   {"Job/a/logo.tif", "Job/B/logo.tif"},
+                   "C:\\Old\\logo.tif",
+                   "Job/B/logo.tif"},
+        RelinkCase{"SubfolderWithoutTheFileIsPassedOver",
+                   {"Job/A/other.tif", "Job/B/logo.tif"},
+                   "C:\\Old\\logo.tif",
+                   "Job/B/logo.tif"},
+        RelinkCase{"SimilarNamesDoNotMatch",
+                   {"Job/logo.tiff", "Job/old logo.tif", "Job/Assets/logo.tif.bak"},
+                   "C:\\Old\\logo.tif",
+                   nullptr},
+        // A document further down: neither its parent folder nor a sibling folder is searched.
+        RelinkCase{"NestedDocument",
+                   {"Job/logo.tif", "Job/Layout/Links/logo.tif"},
+                   "C:\\Old\\logo.tif",
+                   "Job/Layout/Links/logo.tif",
+                   "Job/Layout/doc.indd"},
+        RelinkCase{"ParentAndSiblingFoldersAreNotSearched",
+                   {"Job/logo.tif", "Job/Links/logo.tif"},
+                   "C:\\Old\\logo.tif",
+                   nullptr,
+                   "Job/Layout/doc.indd"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A link that exists returns 0 and keeps its path, even with a file of the same name beside the
@@ -137,6 +177,61 @@
   FileRecord link = Record(Win("Elsewhere/logo.tif"));
   EXPECT_EQ(LocateLinkedFile(nullptr, &document, &link), 0);
   EXPECT_EQ(PathText(link.path), Win("Elsewhere/logo.tif"));
+}
+
+// The link's name is that of another file beside the document; the search must not stop there.
+TEST_F(LinkedFiles, TheSearchFollowsThePathNotTheName) {
+  Make("Job/other.tif");
+  Make("Job/Assets/logo.tif");
+  const FileRecord document = Record("doc.indd", Win("Job/doc.indd"));
+  FileRecord link = Record("other.tif", "C:\\Old\\logo.tif");
+  EXPECT_EQ(LocateLinkedFile(nullptr, &document, &link), 0);
+  EXPECT_EQ(PathText(link.path), Win("Job/Assets/logo.tif"));
+  EXPECT_EQ(PathText(link.name), "logo.tif");
+}
+
+// A relinked record is a link like any other: kept while its file exists, searched for again once
+// the file is gone.
+TEST_F(LinkedFiles, ARelinkedFileThatGoesAwayIsLookedForAgain) {
+  Make("Job/logo.tif");
+  Make("Job/Assets/logo.tif");
+  const FileRecord document = Record(Win("Job/doc.indd"));
+  FileRecord link = Record("C:\\Old\\logo.tif");
+  for (const char* found : {"Job/logo.tif", "Job/Assets/logo.tif"}) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(LocateLinkedFile(nullptr, &document, &link), 0);
+    EXPECT_EQ(PathText(link.path), Win(found));
+    EXPECT_EQ(PathText(link.name), "logo.tif");
+    // The link exists now, so asking again leaves it where it is.
+    EXPECT_EQ(LocateLinkedFile(nullptr, &document, &link), 0);
+    EXPECT_EQ(PathText(link.path), Win(found));
+    DeleteFileSpec(nullptr, &link);
+    EXPECT_FALSE(fs::exists(temp_.path() / found));
+  }
+  // No copy is left: the record keeps the last place.
+  EXPECT_EQ(LocateLinkedFile(nullptr, &document, &link), -1);
+  EXPECT_EQ(PathText(link.path), Win("Job/Assets/logo.tif"));
+}
+
+TEST_F(LinkedFiles, ADocumentFolderThatIsGoneFindsNothing) {
+  Make("Job/logo.tif");
+  const FileRecord document = Record(Win("Gone/doc.indd"));
+  FileRecord link = Record("C:\\Old\\logo.tif");
+  EXPECT_EQ(LocateLinkedFile(nullptr, &document, &link), -1);
+  EXPECT_EQ(PathText(link.path), "C:\\Old\\logo.tif");
+}
+
+// a.tif exists and b.tif does not; each record names one of them and has the path of the other.
+TEST_F(LinkedFiles, ExistenceAndDeletionGoByThePathNotTheName) {
+  Make("a.tif");
+  const FileRecord missingPath = Record(Win("a.tif"), Win("b.tif"));
+  const FileRecord presentPath = Record(Win("b.tif"), Win("a.tif"));
+  EXPECT_EQ(FileSpecExists(nullptr, &missingPath), -1);
+  EXPECT_EQ(FileSpecExists(nullptr, &presentPath), 0);
+  DeleteFileSpec(nullptr, &missingPath);
+  EXPECT_TRUE(fs::exists(temp_.path() / "a.tif"));
+  DeleteFileSpec(nullptr, &presentPath);
+  EXPECT_FALSE(fs::exists(temp_.path() / "a.tif"));
 }
 
 TEST_F(LinkedFiles, FileSpecExistsNeedsAPathThatOpensForReading) {
@@ -168,6 +263,20 @@
   DeleteFileSpec(nullptr, &empty);
 }
 
+// Copies in the folder itself, in its parent and two levels down are no hits, and without a hit
+// the string stays as it was.
+TEST_F(LinkedFiles, FindFileInSubfoldersLooksExactlyOneLevelDown) {
+  Make("logo.tif");
+  Make("Job/logo.tif");
+  Make("Job/A/deep/logo.tif");
+  std::string path = Win("Job/logo.tif");
+  EXPECT_FALSE(FindFileInSubfolders(&path));
+  EXPECT_EQ(path, Win("Job/logo.tif"));
+  Make("Job/B/logo.tif");
+  ASSERT_TRUE(FindFileInSubfolders(&path));
+  EXPECT_EQ(path, Win("Job/B") + "\\logo.tif");
+}
+
 // The folder named "..." is passed over while ".hidden" is searched, so the file is found there; a
 // bare name with no folder and a path whose folder does not exist both give false.
 TEST_F(LinkedFiles, FindFileInSubfoldersSkipsDotNames) {
